The tests for WebBrowserOptions cover its native functions, but none of them looks at the browser settings that the same object stores. A setter that forgets its value, alters the options it is called on or loses the functions registered before it would go unnoticed until a web view misbehaves. Please cover the backend, the keep-loaded flag, the WinWebView2 settings, the resource provider with its allowed origin, and the user scripts. The tests should show the default values, the values read back after setting, and that native functions registered earlier still run.

The opening comment of this test file describes its subject as native functions: a function may answer before invoke returns or later, and both cases are covered. WebBrowserOptions has a second half, though. It also stores browser settings for the web view component, namely a backend, a flag that keeps the page loaded, a group of WinWebView2 values, a resource provider with an optional allowed origin, and a list of user scripts. The present tests never read any of those back.

That matters because the settings fail quietly. A wrong native function shows up as a missing answer, but a setter that drops its value only means that the component receives a default. On Linux the WinWebView2 values probably have no visible effect at all, so a mistake there could stay hidden for a long time. The getters are public and need no window, which makes a headless test the cheapest place to catch it.

I know that the setters share one pattern: each takes a copy of the object, changes one member of the copy, or two in the case of withResourceProvider, and returns it. Three promises follow from this. The returned object holds the new value, the object the setter was called on is unchanged, and everything else, including the registered functions, travels along. I want a test for each promise instead of one long test, so that a failure names the broken promise.

For the functions, I put a test directly after the one that runs a named function. It registers "first" and "second" and then applies one setter from each group of settings: the backend, the keep-loaded flag, the WinWebView2 settings, the provider and a user script. Afterwards the names must still be "first" and "second" in that order, and invoking "second" must return true and answer 2. If one of those setters started from a blank object, the name list would be empty, and the size assertion would stop the test before it indexes into the vector.

I deliberately check only this direction, with the settings following the functions. The setters are defined inline in the header, so I can rely on what they do. withNativeFunction is implemented elsewhere and probably copies or moves the whole object too, but I prefer expectations that rest on code I can point to.

The copy promise belongs next to the existing test in which "more" gains function "b" and "base" does not. The settings version starts from a base with the script "one()" and derives a second object with the ie7 backend and the script "two()". The base must still report defaultBackend and one script. The derived object must report ie7 and two scripts, "one()" at index 0 and "two()" at index 1. This also pins the order of the scripts, which matters because they run in the order they were added.

The defaults deserve their own test, because a component that maps the settings depends on them when nobody sets anything. A fresh object reports defaultBackend, does not keep the page loaded, has no provider, no allowed origin and no user scripts, and its background is white. I write the object with empty braces, because a const object without an initialiser can be rejected when some members have no default initialiser.

The WinWebView2 group contains two booleans side by side, and swapping them is the most likely slip. If a test disabled both the status bar and the built-in error page, it would pass even with the two exchanged. So I disable only the status bar and expect true for it and false for the error page. Then I call withBuiltInErrorPageDisabled on the stored settings and expect true, which covers the second flag as well. For the two paths I use different names, "loader.dll" and "data", so that exchanged members would fail too.

The paths are built from the current working directory with getChildFile and compared through getFileName. juce::File wants absolute paths, and a literal such as a Unix root would be wrong on Windows. Nothing is created on disk, because the options only carry the File values. For the colour I compare getARGB values, which gives readable numbers in a failure message.

The resource provider is a function, so reading it back only proves something when it is called. I add a small helper beside the existing function helper that knows a single path. For "/index.html" it returns two bytes with the type "text/html", and for "/missing" it returns an empty optional. The test calls the stored provider with both paths and checks both outcomes. A helper with a recognisable result is better than checking that the stored function is non-empty, since a wrapper that changed the result would pass that weaker check.

The allowed origin has one case that is easy to overlook. withResourceProvider takes it as an optional argument that defaults to std::nullopt, and it assigns that argument every time. Options that hold "page-origin" therefore lose it when the provider is set again without an origin. I pin this down, because a reader could equally expect the old origin to survive, and a silent change in either direction would affect which pages may reach the resources.

The remaining changes are small. The helper uses std::byte and std::optional directly, so the test includes cstddef and optional itself instead of relying on the header to bring them in. The opening comment would otherwise describe only half of the tests, so it gains a paragraph that says the settings are merely stored here and are checked through the getters. The existing tests keep their checks, and the program itself does not change.

@@ -4,11 +4,17 @@
  * options, and where a function is run, invoke gets a completion that writes into a local of the
  * test. A function may answer before invoke returns or later through a completion it kept, and
  * both cases are covered.
+ *
+ * The browser settings are only stored by the options; the web view component maps them. Their
+ * tests read them back through the getters, and check that a setter changes neither the options
+ * it is called on nor the functions registered before it.
  */
 #include "kova/web/web_browser_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +34,14 @@
     juce::StringArray lines;
 };
 
+// Knows a single path, so that a test can see both a served page and an unknown one.
+WebBrowserOptions::ResourceProvider servingIndex() {
+    return [](const juce::String& path) -> std::optional<kova::web::WebResource> {
+        if (path != "/index.html") return std::nullopt;
+        return kova::web::WebResource{{std::byte{0x6f}, std::byte{0x6b}}, "text/html"};
+    };
+}
+
 // The value is captured by copy, so the function can run after this helper has returned; it
 // answers before invoke returns.
 WebBrowserOptions::NativeFunction answering(juce::var value) {
@@ -52,6 +66,25 @@
     EXPECT_EQ(static_cast<int>(answer), 2);
 }
 
+TEST(WebBrowserOptions, FunctionsStayWhenSettingsFollow) {
+    const auto options = WebBrowserOptions{}
+                             .withNativeFunction("first", answering(1))
+                             .withNativeFunction("second", answering(2))
+                             .withBackend(WebBrowserOptions::Backend::webview2)
+                             .withKeepPageLoadedWhenBrowserIsHidden()
+                             .withWinWebView2Options(WebBrowserOptions::WinWebView2{})
+                             .withResourceProvider(servingIndex())
+                             .withUserScript("one()");
+    EXPECT_EQ(options.getBackend(), WebBrowserOptions::Backend::webview2);
+    EXPECT_TRUE(options.keepsPageLoadedWhenBrowserIsHidden());
+    ASSERT_EQ(options.getNativeFunctionNames().size(), 2u);
+    EXPECT_EQ(options.getNativeFunctionNames()[0].toString(), "first");
+    EXPECT_EQ(options.getNativeFunctionNames()[1].toString(), "second");
+    juce::var answer;
+    EXPECT_TRUE(options.invoke("second", {}, [&answer](juce::var v) { answer = v; }));
+    EXPECT_EQ(static_cast<int>(answer), 2);
+}
+
 TEST(WebBrowserOptions, AnUnknownNameIsNotRun) {
     const auto options = WebBrowserOptions{}.withNativeFunction("known", answering(1));
     bool answered = false;
@@ -82,6 +115,17 @@
     EXPECT_FALSE(base.hasNativeFunction("b"));
     EXPECT_TRUE(more.hasNativeFunction("a"));
     EXPECT_TRUE(more.hasNativeFunction("b"));
+}
+
+TEST(WebBrowserOptions, ChangingASettingOfACopyLeavesTheOriginalAlone) {
+    const auto base = WebBrowserOptions{}.withUserScript("one()");
+    const auto more = base.withBackend(WebBrowserOptions::Backend::ie7).withUserScript("two()");
+    EXPECT_EQ(base.getBackend(), WebBrowserOptions::Backend::defaultBackend);
+    EXPECT_EQ(base.getUserScripts().size(), 1);
+    EXPECT_EQ(more.getBackend(), WebBrowserOptions::Backend::ie7);
+    ASSERT_EQ(more.getUserScripts().size(), 2);
+    EXPECT_EQ(more.getUserScripts()[0], "one()");
+    EXPECT_EQ(more.getUserScripts()[1], "two()");
 }
 
 TEST(WebBrowserOptions, ASecondAnswerIsLoggedAndDropped) {
@@ -115,4 +159,45 @@
     EXPECT_EQ(static_cast<int>(answer), 7);
 }
 
+TEST(WebBrowserOptions, FreshOptionsHoldTheDefaultSettings) {
+    const WebBrowserOptions options{};
+    EXPECT_EQ(options.getBackend(), WebBrowserOptions::Backend::defaultBackend);
+    EXPECT_FALSE(options.keepsPageLoadedWhenBrowserIsHidden());
+    EXPECT_FALSE(static_cast<bool>(options.getResourceProvider()));
+    EXPECT_FALSE(options.getAllowedOrigin().has_value());
+    EXPECT_EQ(options.getUserScripts().size(), 0);
+    EXPECT_EQ(options.getWinWebView2BackendOptions().getBackgroundColour().getARGB(), juce::Colours::white.getARGB());
+}
+
+TEST(WebBrowserOptions, TheWinWebView2SettingsAreReadBack) {
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto settings = WebBrowserOptions::WinWebView2{}
+                              .withDLLLocation(folder.getChildFile("loader.dll"))
+                              .withUserDataFolder(folder.getChildFile("data"))
+                              .withStatusBarDisabled()
+                              .withBackgroundColour(juce::Colours::black);
+    const auto options = WebBrowserOptions{}.withWinWebView2Options(settings);
+    const auto& stored = options.getWinWebView2BackendOptions();
+    EXPECT_EQ(stored.getDLLLocation().getFileName(), "loader.dll");
+    EXPECT_EQ(stored.getUserDataFolder().getFileName(), "data");
+    // Only one of the two flags is set above, so that exchanged flags would show.
+    EXPECT_TRUE(stored.getIsStatusBarDisabled());
+    EXPECT_FALSE(stored.getIsBuiltInErrorPageDisabled());
+    EXPECT_TRUE(stored.withBuiltInErrorPageDisabled().getIsBuiltInErrorPageDisabled());
+    EXPECT_EQ(stored.getBackgroundColour().getARGB(), juce::Colours::black.getARGB());
+}
+
+TEST(WebBrowserOptions, TheResourceProviderAndItsOriginAreReadBack) {
+    const auto options = WebBrowserOptions{}.withResourceProvider(servingIndex(), juce::String("page-origin"));
+    const auto page = options.getResourceProvider()("/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->data.size(), 2u);
+    EXPECT_EQ(page->mimeType, "text/html");
+    EXPECT_FALSE(options.getResourceProvider()("/missing").has_value());
+    ASSERT_TRUE(options.getAllowedOrigin().has_value());
+    EXPECT_EQ(*options.getAllowedOrigin(), "page-origin");
+    // The origin belongs to the provider it came with: setting one without an origin clears it.
+    EXPECT_FALSE(options.withResourceProvider(servingIndex()).getAllowedOrigin().has_value());
+}
+
 }  // namespace
